The check that installed binaries keep their run paths inside the prefix is one test over every file in bin and lib/solidpane. The first bad binary hides the state of the others, and a wrong number of binaries loading libf3d does not say which one is at fault. The run path part also depends on the user's language, because it searches readelf's text and passes when it recognises nothing. Report each binary separately, state for each whether it must load the installed libf3d, and make the result independent of the locale.

runPathsStayInsideThePrefix walks over bin and lib/solidpane in one function. For every file except the .ini it runs readelf -d, checks that each run path entry starts with $ORIGIN, then runs ldd and checks where the libraries come from. At the end it compares needingLibf3d with 3. The checks themselves are sensible; what is weak is how they report, and one way in which they can pass without having looked at anything.

The reporting problem follows from how Qt Test works. A failing QVERIFY2 or QCOMPARE returns from the test function, so the loops stop at the first bad binary. Suppose the thumbnailer in bin loads a library from the build tree. The test fails there and never reaches lib/solidpane, so a plugin file with the same fault only shows up once the thumbnailer is mended. An install rule usually goes wrong for several targets at once, which makes this the common case.

The final total is harder still to act on. If the guard stops loading libf3d, the function ends with a comparison of 2 against 3 and names no file. The comment above that comparison says which three are meant, but the check does not use that knowledge. It can even be satisfied wrongly: if the preview host began to load libf3d while the guard ceased to, the total would still be 3.

The silent pass comes from the language of the tools. runPathLine looks for the words "Library r…path:", and readelf translates its descriptions. The programs are started with the environment of the test run, so under a locale with a translated readelf the pattern may match nothing. An absolute entry such as /w/build/lib would then never reach the startsWith check. The comment at the pattern says that a binary without a match passes this part, so nothing distinguishes "no run path" from "text not understood".

I want one row per binary, as layout already does with one row per file. Qt Test then runs every row whatever the others do, and the row's name says which binary is affected. The data function can read the installed folders because initTestCase has run by then. The existing comment there already relies on that order for writing models, so I extend it to mention listing the installed files.

The rows cannot come from the shared layout table alone. That table holds the files the project names itself, while the present loops look at whatever lies in the two folders, including any further libraries installed beside libf3d. Using only the table would drop checks. I therefore keep listing the folders, now with QDir::entryList, which also sorts the names and gives the rows a stable order. QDirIterator is then not needed, and its include gives way to QDir.

The second column says whether the binary must load libf3d. The three that must are the plugin file, the guard and the thumbnailer, as the present comment states. I write them down by path and create their rows first, without consulting the disk. The folder listing then adds the rest and skips those three. The order matters: if rows came only from the listing, a missing guard would simply have no row, whereas today it makes the total wrong. With a fixed row, readelf fails on the missing file and the test fails with it.

In the test itself I collect where ldd finds libf3d.so and compare once after the loop. For a binary that needs it, the expected value is the canonical path of the copy in lib/solidpane. For any other binary the expected value is an empty string. This replaces the total with a stricter statement, because the exchange of guard and preview host described above now fails in two rows, each with its own name.

For the locale I add a small helper that runs a program with LC_ALL set to C, and use it for both readelf and ldd. LC_ALL takes precedence over the other locale variables, so setting that one is enough. Loosening the pattern to ignore the words would be the alternative, but that makes it depend on punctuation that a translation is just as free to change. runProgram already accepts an environment, so nothing outside this test has to move.

I also want the run path part to fail when it recognises nothing where something must be there. The prefix is renamed to a temporary folder after the install, so the loader has no system path that leads to its copy of libf3d. A binary that finds it there does so through its own run path. It follows that the three needing binaries must each show at least one entry, and I can require that without expecting anything new of the install. For the others a missing run path stays acceptable, since a library that needs only system libraries has no use for one. The comment at runPathLine has to say this.

Take a thumbnailer with the run path /w/build/lib, checked under a locale in which readelf is translated. Under the present code globalMatch yields nothing, the loop body never runs, and only the ldd part can still object. With the C locale the line reads "(RUNPATH) Library runpath: [/w/build/lib]", the entry is captured, and the startsWith check fails with the binary and the entry in its message. If readelf ever changed its wording altogether, the list would be empty and the new requirement would fail for the three needing binaries.

Now take a healthy install. The row for the guard captures an entry beginning with $ORIGIN, ldd resolves libf3d.so to lib/solidpane, and both sides of the comparison hold the same canonical path. The row for the preview host leaves the collected path empty, and the expected value is empty too. The total of 3 that passes today, together with the comment that names the three, says that this is the state of the install.

I considered resolving $ORIGIN and requiring that the result lies below the prefix, which would be closer to the test's name. Some of the libraries in that folder probably come ready-made with run paths of their own, and I would have to check those before demanding it. The check on what ldd resolves already rejects anything loaded from the build tree or the wheel folder, so I keep the $ORIGIN condition exactly as it is.

The other checks carry over unchanged in meaning: both tools must end with status 0, ldd must not print "not found", and no library may come from BUILD_DIR or F3D_WHEEL_DIR. The slash appended to those folders and the use of canonical paths stay for the same reasons as before. The .ini file is still skipped, now while the rows are made. The cost is the same as well, since each binary is still given to readelf and ldd once.

@@ -11,7 +11,7 @@
 #include "pluginfile.h"
 #include "programrun.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,6 +35,15 @@
     return QSet<QString>(types.begin(), types.end());
 }
 
+// For tools whose text the tests search. Their messages follow the user's language, and a pattern
+// written for the English text would find nothing in a translated one.
+Run runInCLocale(const QString &program, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    return runProgram(program, arguments, QString(), environment);
+}
+
 } // namespace
 
 // The tests share one installed prefix, made in initTestCase, and one settings file inside it. A
@@ -49,6 +58,7 @@
 
     void layout_data();
     void layout();
+    void runPathsStayInsideThePrefix_data();
     void runPathsStayInsideThePrefix();
     void desktopEntryValidates();
     void entriesCoverEveryFormat();
@@ -78,7 +88,7 @@
 
 // A failure here keeps all the other tests from running, so they can rely on the prefix, the
 // models folder and the Exec key being there. The data functions run after it too, which lets them
-// write into m_models.
+// write into m_models and list the installed files.
 void TestDesktopInstall::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -122,64 +132,83 @@
         QVERIFY(info.isExecutable());
 }
 
-// Looks at each binary twice. readelf shows the run paths written into it, ldd shows which files
+void TestDesktopInstall::runPathsStayInsideThePrefix_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("needsLibf3d");
+    // These get their rows without a look at the disk, so a missing one fails instead of having no
+    // row.
+    const QStringList needing{"bin/solidpane-thumbnailer", "lib/solidpane/libsolidpane.so",
+                              "lib/solidpane/solidpane-guard"};
+    for (const QString &path : needing)
+        QTest::newRow(qPrintable(path)) << path << true;
+    // The rest is listed from the folders, which may hold libraries the layout table does not name.
+    for (const QString &folder : {QString("bin/"), QString("lib/solidpane/")}) {
+        for (const QString &name : QDir(installed(folder)).entryList(QDir::Files)) {
+            const QString path = folder + name;
+            // The settings file lies beside the libraries but is not a binary, and readelf and ldd
+            // would report it as an error.
+            if (!path.endsWith(".ini") && !needing.contains(path))
+                QTest::newRow(qPrintable(path)) << path << false;
+        }
+    }
+}
+
+// Looks at one binary twice. readelf shows the run paths written into it, ldd shows which files
 // the loader picks in the end; a run path of the right form could still lead to the wrong library.
 void TestDesktopInstall::runPathsStayInsideThePrefix()
 {
     const QString libraries = installed("lib/solidpane");
     // Takes the old and the new kind of entry: from "(RUNPATH) Library runpath: [$ORIGIN/../lib]"
-    // it captures "$ORIGIN/../lib". A binary without a run path gives no match and passes this
-    // part.
+    // it captures "$ORIGIN/../lib". A binary without a run path gives no match, which is accepted
+    // unless it needs libf3d.
     static const QRegularExpression runPathLine("\\((?:RUNPATH|RPATH)\\)\\s+Library r\\w*path: \\[(.*)\\]");
     // Captures the name asked for and the file found, as in "libf3d.so => /p/libf3d.so (0x...)".
     // Lines without an arrow, such as the one for the kernel's virtual library, do not match and
     // are passed over.
     static const QRegularExpression resolved("^\\s*(\\S+) => (.*) \\(0x");
-    int needingLibf3d = 0;
-    for (const QString &folder : {QString("bin"), QString("lib/solidpane")}) {
-        QDirIterator it(installed(folder), QDir::Files);
-        while (it.hasNext()) {
-            // The settings file lies beside the libraries but is not a binary, and readelf and ldd
-            // would report it as an error.
-            const QString binary = it.next();
-            if (binary.endsWith(".ini"))
-                continue;
-            const Run elf = runProgram("readelf", {"-d", binary});
-            QVERIFY2(elf.status == 0, qPrintable(binary + ": " + elf.err));
-            QRegularExpressionMatchIterator paths = runPathLine.globalMatch(elf.out);
-            while (paths.hasNext())
-                for (const QString &entry : paths.next().captured(1).split(':', Qt::SkipEmptyParts))
-                    QVERIFY2(entry.startsWith("$ORIGIN"), qPrintable(binary + " has the run path " + entry));
-
-            const Run ldd = runProgram("ldd", {binary});
-            QVERIFY2(ldd.status == 0, qPrintable(binary + ": " + ldd.err));
-            // ldd can end with status 0 although a library is missing, so its text has to be
-            // searched as well.
-            QVERIFY2(!ldd.out.contains("not found"), qPrintable(binary + ":\n" + ldd.out));
-            for (const QString &line : ldd.out.split('\n')) {
-                const QRegularExpressionMatch match = resolved.match(line);
-                if (!match.hasMatch())
-                    continue;
-                // The canonical path has links and ".." resolved. A link in the prefix that points
-                // back into the build tree is thereby recognised as lying outside.
-                const QString found = QFileInfo(match.captured(2)).canonicalFilePath();
-                // The slash added to the folder keeps a neighbour from matching: "/w/build/" is no
-                // prefix of "/w/build-2/libz.so", while "/w/build" would be.
-                for (const QString &outside : {QString(BUILD_DIR), QString(F3D_WHEEL_DIR)})
-                    QVERIFY2(!found.startsWith(QFileInfo(outside).canonicalFilePath() + "/"),
-                             qPrintable(binary + " loads " + found));
-                // Libraries the system has too (libz) may come from either.
-                if (match.captured(1) == "libf3d.so") {
-                    QCOMPARE(found, QFileInfo(QDir(libraries).filePath("libf3d.so")).canonicalFilePath());
-                    // Counted so that the loops cannot pass by finding nothing: an empty folder,
-                    // or ldd output the pattern no longer matches, shows up as a wrong total.
-                    ++needingLibf3d;
-                }
-            }
-        }
+    QFETCH(QString, path);
+    QFETCH(bool, needsLibf3d);
+    const QString binary = installed(path);
+
+    const Run elf = runInCLocale("readelf", {"-d", binary});
+    QVERIFY2(elf.status == 0, qPrintable(binary + ": " + elf.err));
+    QStringList runPaths;
+    QRegularExpressionMatchIterator paths = runPathLine.globalMatch(elf.out);
+    while (paths.hasNext())
+        runPaths += paths.next().captured(1).split(':', Qt::SkipEmptyParts);
+    // In the moved prefix only a run path leads to libf3d, so finding none means that the pattern
+    // no longer fits the output.
+    QVERIFY2(!needsLibf3d || !runPaths.isEmpty(), qPrintable(binary + " shows no run path:\n" + elf.out));
+    for (const QString &entry : runPaths)
+        QVERIFY2(entry.startsWith("$ORIGIN"), qPrintable(binary + " has the run path " + entry));
+
+    const Run ldd = runInCLocale("ldd", {binary});
+    QVERIFY2(ldd.status == 0, qPrintable(binary + ": " + ldd.err));
+    // ldd can end with status 0 although a library is missing, so its text has to be searched as
+    // well.
+    QVERIFY2(!ldd.out.contains("not found"), qPrintable(binary + ":\n" + ldd.out));
+    QString libf3d;
+    for (const QString &line : ldd.out.split('\n')) {
+        const QRegularExpressionMatch match = resolved.match(line);
+        if (!match.hasMatch())
+            continue;
+        // The canonical path has links and ".." resolved. A link in the prefix that points back
+        // into the build tree is thereby recognised as lying outside.
+        const QString found = QFileInfo(match.captured(2)).canonicalFilePath();
+        // The slash added to the folder keeps a neighbour from matching: "/w/build/" is no prefix
+        // of "/w/build-2/libz.so", while "/w/build" would be.
+        for (const QString &outside : {QString(BUILD_DIR), QString(F3D_WHEEL_DIR)})
+            QVERIFY2(!found.startsWith(QFileInfo(outside).canonicalFilePath() + "/"),
+                     qPrintable(binary + " loads " + found));
+        // Libraries the system has too (libz) may come from either.
+        if (match.captured(1) == "libf3d.so")
+            libf3d = found;
     }
-    // The plugin file, the guard and the thumbnailer.
-    QCOMPARE(needingLibf3d, 3);
+    // Stays empty for a binary that does not load libf3d, and must do so where none is expected.
+    const QString expected =
+        needsLibf3d ? QFileInfo(QDir(libraries).filePath("libf3d.so")).canonicalFilePath() : QString();
+    QCOMPARE(libf3d, expected);
 }
 
 void TestDesktopInstall::desktopEntryValidates()
